The download tests ask each kind of download only once, and always in the same order. A page that exports twice is never tried, and the unwanted downloads are clicked only before the first saved image, so a client that goes wrong after its first save would pass. The wait after a click also accepts any announced download, whichever link it came from. Please cover repeated exports from one page, unwanted downloads between two images, and titles that change between exports, and tie each announced download to the link that was clicked. Keep the existing checks.

These tests drive the real engine, and what they protect is a sequence: a person opens a page, exports something, and then exports something else from the same page. The present cases stop after the first blob, and in the link test after one PNG and one SVG. State left behind by a first download is therefore barely exercised. That state could be a pending request, a remembered title or a flag in the page script.

The blob case cannot simply be run twice as it stands. Its script declares `const bytes` at the top level and is evaluated in the page's global scope. A second evaluation in the same document would declare the same constant again, and JavaScript rejects that with a SyntaxError before `location.href` is assigned. The test would then fail because of its own script and say nothing about the client.

So I want the script in one place, with its constant inside a block. A fixture method, `exportPngBlob`, takes a title and the bytes, wraps the declaration in braces and still ends with `true`, so `evaluate` has a plain value to return. Renaming the constant for every export would also work, but then each caller would have to know about the collision. I put the method on the fixture and not in a lambda because both tests need it.

The second blob has to differ from the first, otherwise a client that handed over the first blob again would pass. I take the PNG bytes and append 0x00, 0x7F, 0x80 and 0xFF. The client probably looks at the first bytes when it picks an extension, and those are unchanged, so "png" remains the right expectation. The tail also makes the round trip through Base64 carry a zero byte and values above the ASCII range at the end of the data. The title changes from "Quarterly map" to "Yearly map", so a remembered name would show up as well.

One detail in the blob test needs care. `download` is a reference into `recorded->downloads`, and a second entry may reallocate that vector. The new checks must not go through that reference, so they index the vector afresh. The existing checks on `download` all run before the second export starts, so they remain valid.

The `click` helper in the link test has a different weakness. It notes `announced.size()`, clicks, and returns as soon as the size has grown. Suppose one download has been announced and the test clicks `binary`. Any second announcement satisfies the present wait, even a late repeat of the first link's address. With the new lines, the helper reads the link's `href` before the click and compares it with `announced.back()` afterwards, so the same repeat fails and the message names the link.

I read the address from the element instead of writing the expected strings out again. The `href` property gives the resolved address, which matters for a link written as a bare path, and both sides then come from the engine's own form of the URL. The comparison is an `EXPECT_EQ`, so a mismatch is reported while the helper still returns true and the rest of the test runs. A time-out still returns false and stops the test through the callers' `ASSERT_TRUE`.

The order of the clicks is the other gap. Today `text`, `binary` and `file` all come before the first image. Take a client that drops them correctly at first but saves any data address once it has saved one image. The present test ends with two entries, PNG and SVG, and passes. With the three links clicked again between the images, the wrongly saved `text` becomes an additional entry, so the count of two no longer holds.

I check the count inside that second loop, but I do not rely on it alone. Saving may finish a moment after the announcement, so an immediate check that the size is still 1 could miss a late entry. The existing `ASSERT_EQ` on a size of 2 after the SVG has arrived is the stronger check, because the SVG was asked for last. The comment above it says that the dropped downloads came first, which stops being true, so it has to be reworded.

After the two images I continue on the same page. First I check that `location.href` is still the address of the exports page, since a download must not replace the document. Then the title becomes "Renamed exports" and the PNG link is used a second time. That pins down two things: an address already saved is saved again when asked for, and the name follows the title of the moment. A blob export titled "Map export" comes last, because the two routes to the client otherwise never run in the same document. These steps stand before the look at the disk, so that check covers them too.

I considered a blob of another type, or an image address with a broken payload, and leave both out. What the client answers there still has to be checked in its own code, and a guessed expectation would be worse than none. The extra cost here is mostly waiting: the page waits a second before it reads a blob, so each of the two additional exports needs at least that long. I give them the same 30 second limit as the first export, and nothing outside the tests has to change.

@@ -39,14 +39,23 @@
     return test::runLoopUntil([&] { return recorded->downloads.size() >= count; }, timeout);
   }
 
+  // Gives the page a title and sends it to a PNG blob of `bytes`. The braces
+  // keep the script's constant in a scope of its own, so that one page can
+  // export more than once.
+  void exportPngBlob(const std::string& title, const std::vector<std::uint8_t>& bytes) {
+    evaluate("document.title = '" + title + "'; { const bytes = Uint8Array.from(atob('" +
+             encodeBase64(bytes.data(), bytes.size()) + R"('), (c) => c.charCodeAt(0));
+      location.href = URL.createObjectURL(new Blob([bytes], {type: 'image/png'})); }
+      true)");
+  }
+
+  // The addresses of the downloads the engine announced, in order.
   std::vector<std::string> announced;
 };
 
 TEST_F(WebViewDownloadsTest, BlobNavigationIsReadByThePageAndSavedWithTheTypesExtension) {
   const std::string page = open(kServiceHost, "/export");
-  evaluate("document.title = 'Quarterly map'; const bytes = Uint8Array.from(atob('" + kPngBase64 + R"('), (c) => c.charCodeAt(0));
-    location.href = URL.createObjectURL(new Blob([bytes], {type: 'image/png'}));
-    true)");
+  exportPngBlob("Quarterly map", pngBytes());
   // The page waits a second before it reads the blob.
   ASSERT_TRUE(waitForDownloads(1, 30s));
   const auto& download = recorded->downloads[0];
@@ -56,6 +65,18 @@
   // The view did not try to show the blob.
   EXPECT_EQ(uri(), page);
   EXPECT_EQ(evaluate("document.title"), "Quarterly map");
+
+  // The same page exports again: other bytes, under another title. The extra
+  // bytes follow the image, which still begins as a PNG does.
+  std::vector<std::uint8_t> longer = pngBytes();
+  longer.insert(longer.end(), {0x00, 0x7F, 0x80, 0xFF});
+  exportPngBlob("Yearly map", longer);
+  ASSERT_TRUE(waitForDownloads(2, 30s));
+  ASSERT_EQ(recorded->downloads.size(), 2u);
+  EXPECT_EQ(recorded->downloads[1].bytes, longer);
+  EXPECT_EQ(recorded->downloads[1].extension, "png");
+  EXPECT_EQ(recorded->downloads[1].filename, "Yearly map");
+  EXPECT_EQ(uri(), page);
 }
 
 TEST_F(WebViewDownloadsTest, ImageDataAddressesAreDecodedAndOtherDownloadsAreDropped) {
@@ -75,11 +96,16 @@
          <script>document.title = 'Exports';</script>)"));
 
   // One link at a time: a second navigation would cancel the first. Once the
-  // engine has announced a download here, the client has decided about it.
+  // engine has announced a download here, the client has decided about it; the
+  // announced address must be the clicked link's.
   const auto click = [&](const std::string& id) {
+    const std::string link = "document.getElementById('" + id + "')";
+    const std::string address = evaluate(link + ".href").get<std::string>();
     const std::size_t before = announced.size();
-    evaluate("document.getElementById('" + id + "').click(); true");
-    return test::runLoopUntil([&] { return announced.size() > before; }, 20s);
+    evaluate(link + ".click(); true");
+    if (!test::runLoopUntil([&] { return announced.size() > before; }, 20s)) return false;
+    EXPECT_EQ(announced.back(), address) << id;
+    return true;
   };
   for (const char* dropped : {"text", "binary", "file"}) {
     SCOPED_TRACE(dropped);
@@ -87,9 +113,15 @@
   }
   ASSERT_TRUE(click("png"));
   ASSERT_TRUE(waitForDownloads(1));
+  // An image saved before them changes nothing for the others.
+  for (const char* dropped : {"text", "binary", "file"}) {
+    SCOPED_TRACE(dropped);
+    ASSERT_TRUE(click(dropped));
+    EXPECT_EQ(recorded->downloads.size(), 1u);
+  }
   ASSERT_TRUE(click("svg"));
   ASSERT_TRUE(waitForDownloads(2));
-  // The dropped ones came first and went nowhere.
+  // The dropped ones, before the first image and after it, went nowhere.
   ASSERT_EQ(recorded->downloads.size(), 2u);
 
   EXPECT_EQ(recorded->downloads[0].bytes, pngBytes());
@@ -98,6 +130,24 @@
   EXPECT_EQ(recorded->downloads[1].bytes, bytesOf(svg));
   EXPECT_EQ(recorded->downloads[1].extension, "svg");
   EXPECT_EQ(recorded->downloads[1].filename, "Exports");
+
+  // The page is still there. A link used again saves its image again, under
+  // the title the page has by then.
+  EXPECT_EQ(evaluate("location.href"), server.url(kServiceHost, "/exports"));
+  evaluate("document.title = 'Renamed exports'; true");
+  ASSERT_TRUE(click("png"));
+  ASSERT_TRUE(waitForDownloads(3));
+  EXPECT_EQ(recorded->downloads[2].bytes, pngBytes());
+  EXPECT_EQ(recorded->downloads[2].extension, "png");
+  EXPECT_EQ(recorded->downloads[2].filename, "Renamed exports");
+  // A blob export from the same page comes through as well.
+  exportPngBlob("Map export", pngBytes());
+  ASSERT_TRUE(waitForDownloads(4, 30s));
+  ASSERT_EQ(recorded->downloads.size(), 4u);
+  EXPECT_EQ(recorded->downloads[3].bytes, pngBytes());
+  EXPECT_EQ(recorded->downloads[3].extension, "png");
+  EXPECT_EQ(recorded->downloads[3].filename, "Map export");
+
   // The engine saved nothing of its own.
   const char* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
   for (const char* dir : {downloads ? downloads : "", g_get_home_dir()}) {
